The "Caption All" test runs over three images only, so it always stays inside one batch request. A folder that fills a batch exactly, or that needs a second one, is never driven from the main window. A mistake in how the run splits a folder would therefore go unnoticed. The test also never looks at the JPEGs themselves, neither after "Cancel" nor after a finished run. Please cover both larger folder sizes as well, and check that a cancelled run leaves the files as they were and that a confirmed run changes their metadata but not their picture.

The test writes three fixed files, `IMG_0001.jpg` to `IMG_0003.jpg`, clicks the button twice and expects exactly one request holding those three names. That proves that images travel together, but says nothing about where one batch ends and the next begins. The engine declares `Analyzer::batchSize`, which is 10, as the most files a batch request carries, and three images never come near it.

The second gap is on the disk. After "Cancel" the test checks that no request reached the model and that there is no status message. After "Caption All" it checks the summary, the request and the names in it. At no point does it read a JPEG back. The run exists to write captions into those files, so a summary that counts an image whose file was never touched would pass today.

The sizes worth driving are the present one, a folder of exactly `batchSize` images, and a folder slightly above it. The exact size catches a comparison that is off by one and would send a needless second request or leave an image out. The larger size shows that the run goes on after its first batch and that its summary counts the whole folder rather than the last batch.

For the larger folder I take `batchSize + 2` images, not `batchSize + 1`. A remainder of one image is alone in its batch and probably goes out as an ordinary single-caption request, without image headers. `FakeOpenAIServer::batchImages` gives nothing for such a request, so its file name would be missing from my list although the program did the right thing. With a remainder of two, the last request is still a batch request and the same checks hold for every size.

All three sizes need the same services, the same alerts and the same two clicks. Copying the body for each size would triple a long setup, so the body becomes a function, `captionWatchFolder`, which takes the file names and the number of images expected in each request. Each test is then one call. The function returns `void`, so the `ASSERT_*` macros still work in it, and since nothing follows the call, a failed assertion still ends the test.

A value-parameterised test would also fit, but it changes the full name under which the existing test runs, because the framework adds a suffix and normally a prefix too. A filter somewhere may select the test by name. Plain `TEST` cases keep `CaptionsTheWatchFolderInOneBatchOnlyWhenConfirmed` exactly as it is, and the two new cases get names that say what they cover.

The names come from a small helper, `imageNames`, which pads the number to four digits. For a count of 3 it gives the same three names as the present literals. For 12 it ends with `IMG_0012.jpg`. The padding matters for the comparison: the names collected from the requests are sorted as text, and with four digits the text order equals the numeric order, so the generated list can be compared directly.

Take the present size first. The current lines expect one request and the summary "Done. Processed: 3, Failed 0.". With the names for 3 and an expected list of `{3}`, the new lines expect the same summary, one request, three images in it and the same three names. Nothing that is checked today gets weaker.

Now take 12 images. With the present lines such a folder could not pass, since the request count is fixed at 1 and the summary at 3. The new lines expect "Done. Processed: 12, Failed 0.", two requests, and `{10, 2}` as the images per request, followed by all twelve names. I compare the sizes in the order of arrival. The engine may gather the files of the next batch early, but it does so only once the previews of the current batch have gone out, so the full batch should reach the model first.

The expected sizes use `Analyzer::batchSize` rather than a literal 10. These tests are about splitting at the limit, whatever the limit is, and a maintainer who tunes it should not have to correct numbers here. The price is that the tests do not pin the value itself, which I accept, because that is a decision of the engine and not of the main window.

For the files, I keep the bytes of each JPEG as it is written and read the file again later. After "Cancel", and after the existing pause, every file must equal its original. After the confirmed run, every file must differ from its original, while `scanDataOf` must give the same result for both. That helper returns the stream from the first start-of-scan marker, which is what has to stay identical when only metadata changes. If a file vanished, its scan data would be empty and the comparison would fail, so the check also covers a lost file.

I compare with `==` inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two byte arrays would fill the output with image data on a failure. I do not look for the caption's text in the bytes. How the writer stores it, and whether a credit is appended, are the concern of the metadata code, and a raw search would tie this test to those details. The byte comparison shows that the metadata was written, not what it says.

Several comments speak of three images or of a single request, and they have to follow: the description at the top, the one above the image loop, and those around the second click and the request count. The 30-second wait can stay, since both engine delays are zero and twelve small JPEGs are little work for a local fake model. The number of confirmations does not depend on the folder size, so the check for two alerts stays as it is.

@@ -1,5 +1,6 @@
-// "Caption All" from the main window with the real engine: a watch folder of three JPEGs and a
-// roster, the real prompt-template service and a fake model on 127.0.0.1.
+// "Caption All" from the main window with the real engine: watch folders of JPEGs that need one
+// batch request or more, a roster, the real prompt-template service and a fake model on
+// 127.0.0.1.
 
 #include "ScriptedFilePanel.h"
 
@@ -31,7 +32,19 @@
 
 const QString kPromptKey = QStringLiteral("menu-caption-all-prompt-key-5521");
 
-TEST(MenuCaptionAll, CaptionsTheWatchFolderInOneBatchOnlyWhenConfirmed)
+// `count` file names, "IMG_0001.jpg" and on; the padding keeps them in sorted order.
+QStringList imageNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Clicks "Caption All" over a watch folder that holds `fileNames` (in sorted order), first
+// cancelled and then confirmed. The confirmed run must send one request for each entry of
+// `imagesPerRequest`, in that order and with that many images.
+void captionWatchFolder(const QStringList &fileNames, const QList<int> &imagesPerRequest)
 {
     test::TempEnvironment env;
     // The prompt-template service runs as a separate process with this key; the assertion stops
@@ -73,10 +86,15 @@
 
     const QString watch = env.path() + QStringLiteral("/Saturday game");
     QDir().mkpath(watch);
-    // Three 320×240 JPEGs, all of which must travel together in the single batch request checked
-    // below.
-    for (const char *name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
-        ASSERT_TRUE(test::writeFile(watch + QLatin1Char('/') + QLatin1String(name), test::makeJpeg(320, 240)));
+    // 320×240 JPEGs, whose bytes are kept to compare the files with them after each click.
+    QList<QByteArray> originals;
+    for (const QString &name : fileNames) {
+        originals.append(test::makeJpeg(320, 240));
+        ASSERT_TRUE(test::writeFile(watch + QLatin1Char('/') + name, originals.last()));
+    }
+    const auto onDisk = [&](qsizetype index) {
+        return test::readFile(watch + QLatin1Char('/') + fileNames.at(index));
+    };
     const QString roster = env.path() + QStringLiteral("/roster.txt");
     // Each roster line is a number and a name separated by a tab.
     ASSERT_TRUE(test::writeFile(roster, "12\tDale Vornholt (RB)\n44\tRay Quandt (LB)\n"));
@@ -107,23 +125,39 @@
     QTest::qWait(300);
     EXPECT_EQ(model.requestCount(), 0u);
     EXPECT_EQ(status.lastMessage(), std::nullopt);
+    // Nor does it touch a file. Compared with == so that a failure does not print whole images.
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        EXPECT_TRUE(onDisk(i) == originals.at(i)) << fileNames.at(i).toStdString() << " changed after Cancel";
 
-    // "Caption All": one batch request for the three images, and the run's own summary.
+    // "Caption All": the expected batch requests, and the run's own summary.
     alerts.answer = QStringLiteral("Caption All");
     QTest::mouseClick(button, Qt::LeftButton);
-    // Three images in one successful batch give 3 processed and 0 failed.
-    const QString done = QStringLiteral("Done. Processed: 3, Failed 0.");
+    // The summary counts the images of the whole folder, not those of the last batch.
+    const QString done = QStringLiteral("Done. Processed: %1, Failed 0.").arg(fileNames.size());
     EXPECT_TRUE(test::waitUntil([&] { return status.lastMessage() == done; }, std::chrono::seconds(30)))
         << status.lastMessage().value_or(QStringLiteral("(none)")).toStdString();
-    // Exactly one request: the three images went out as one batch, not one request each.
-    ASSERT_EQ(model.requestCount(), 1u);
+    // Exactly one request per batch: the images went out together, not one request each.
+    ASSERT_EQ(model.requestCount(), std::size_t(imagesPerRequest.size()));
     QStringList names;
-    for (const FakeOpenAIServer::BatchImage &image : FakeOpenAIServer::batchImages(model.requests().front()))
-        names.append(image.fileName);
+    QList<int> sizes;
+    for (const test::RecordedRequest &request : model.requests()) {
+        const QList<FakeOpenAIServer::BatchImage> images = FakeOpenAIServer::batchImages(request);
+        sizes.append(int(images.size()));
+        for (const FakeOpenAIServer::BatchImage &image : images)
+            names.append(image.fileName);
+    }
+    EXPECT_EQ(sizes, imagesPerRequest);
     // Sorting makes the check independent of the order in which the images were packed into the
     // request.
     names.sort();
-    EXPECT_EQ(names, (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+    EXPECT_EQ(names, fileNames);
+    // Every JPEG was written to, and only its metadata: the picture's own data is the same.
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QByteArray captioned = onDisk(i);
+        EXPECT_TRUE(captioned != originals.at(i)) << fileNames.at(i).toStdString() << " was not written";
+        EXPECT_TRUE(test::scanDataOf(captioned) == test::scanDataOf(originals.at(i)))
+            << fileNames.at(i).toStdString() << " lost its picture data";
+    }
     // Both alerts are the two confirmations, one per click.
     EXPECT_EQ(alerts.shown.size(), 2) << "no alert of the run itself";
     EXPECT_FALSE(status.isProcessing());
@@ -131,5 +165,23 @@
     EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("processingProgressBlock"))->isVisibleTo(&view));
 }
 
+TEST(MenuCaptionAll, CaptionsTheWatchFolderInOneBatchOnlyWhenConfirmed)
+{
+    captionWatchFolder(imageNames(3), {3});
+}
+
+// A folder of exactly the batch limit needs no second request.
+TEST(MenuCaptionAll, CaptionsAFolderThatFillsOneBatchInOneRequest)
+{
+    captionWatchFolder(imageNames(Analyzer::batchSize), {Analyzer::batchSize});
+}
+
+// Two images over the limit, not one: an image alone in its batch is not sent as a batch request,
+// so its file name could not be read back from the request.
+TEST(MenuCaptionAll, CaptionsAFolderLargerThanOneBatchInTwoRequests)
+{
+    captionWatchFolder(imageNames(Analyzer::batchSize + 2), {Analyzer::batchSize, 2});
+}
+
 } // namespace
 } // namespace varnel
